The check for whether a structure's body says more than the C model holds misjudges some bit-fields. It misses a bit-field that follows a plain member in the same declaration ("unsigned a, b:2;"). It also misses one without a name whose type is a typedef name, is followed by const or volatile, or is an enum defined on the spot ("reg_t :4;", "int const :4;", "enum { kA } :2;"). In the other direction, it takes a comma in a width's macro arguments, or one after a conditional expression, for a second bit-field. The answer should be right for these declarations, so that structures are neither modelled wrongly nor refused needlessly.

BodyForms receives the words of code one at a time and decides whether each is a form the C model does not hold. For bit-fields it keeps very little: the previous word, and a flag m_bitField that is set when a ":" follows an identifier. A ":" after a basic type keyword is a kField, and so is any "," met while the flag is set. The flag is cleared at ";", "{" and "}".

That is enough for "int :32;" and "unsigned a:4, b:2;", but the rule only looks forward from the first ":". A bit-field that comes second, after a plain member, is one of several in its declaration too, and nothing remembers the "," that came before it.

Take struct S { unsigned a, b:2; }. Under the present lines the "," arrives while m_bitField is false, so its form is kHeld. The ":" follows the identifier b, which sets m_bitField but reports nothing, and the ";" clears the flag. No kField is ever given, and the body is said to hold nothing special. It should give the same answer as "unsigned a:4, b:2;".

The opposite mistake comes from commas and colons that do not belong to the declaration. In struct S { unsigned a:WIDTH(3, 1); } the ":" after a sets the flag, and the "," between 3 and 1 is then reported as kField, although there is a single, named bit-field. An enumeration such as { kA = N ? kP : kQ, kB } fails the same way: the ":" follows the identifier kP, so the next "," looks like one between bit-fields.

The bit-field without a name is recognised only when a basic type keyword stands directly before the ":". In "reg_t :4;" the previous word is an identifier, so reg_t is taken for the member's name. In "int const :4;" the previous word is const, and in "enum { kA } :2;" it is the "}", so neither is recognised.

All of these share one cause: the state describes the last word, not the declaration. I therefore keep the class and its token-by-token shape, but let it remember four more things: how many parentheses and square brackets are open, how many "?" still wait for their ":", whether a "," of the declaration's own was met, and the word before the previous one. Cutting the body into declarations and examining each would need a second walk over tokens that the index reads once, so I prefer a slightly richer state.

Words inside parentheses or square brackets are not offered to the bit-field rules at all. An opening token raises m_nNested before the test and a closing one lowers it after the test, so neither the bracket tokens nor their contents count. Outside them, a "?" raises m_nQuestions, and the next ":" pays it back instead of starting a bit-field. A "," met between the two belongs to the expression and is ignored.

With that in place, "unsigned a, b:2;" sets m_severalNames at its ",", and the ":" is reported as kField. For "unsigned a:WIDTH(3, 1);" the ":" still sets m_bitField, but the "," is met with m_nNested at 1 and gives kHeld, so this declaration no longer makes the body say more. A genuine second bit-field after such a width is still found, because the closing parenthesis brings the count back to 0 before the next ",".

For the missing name, the test is whether the words before the ":" end with a type. A basic type keyword does, as today, and so does a "}" directly before the ":". An identifier does only when it is the first word of its declaration, that is, when the word before it is "{" or ";". I leave "}" out of that last pair on purpose: in "enum { kA } kind:2;" the identifier after the "}" is the member's name, and the model should go on holding it.

The qualifiers const and volatile are passed over without touching the previous words. That makes "int const :4;", "reg_t const :4;" and "const reg_t :4;" read like their unqualified forms, and a named "const unsigned a:4;" is still named. I name the two keywords directly instead of asking ParserC's wider modifier test, because I want no other modifier to disappear from the state.

A label such as "out:" also looks like a lone identifier before a ":". The caller passes its structure flag as fields, so bit-field forms matter only for structure bodies, and a C structure body holds no labels. Field forms recorded inside function bodies are ignored when fields is false, as they are now. Whether some C++ path also asks with that flag still has to be checked, although the present comma rule would already misfire there on a base list with two names.

The invariant to protect is the one the class comment states: a body read from its "{" must meet the same forms as the whole file's read. The indexed branch takes the first recorded position at or after open, so anything left over from before the brace would make it disagree with a direct walk. I therefore reset the complete state at ";", "{" and "}", keeping just that token as the previous word. The reset also stops an unbalanced parenthesis or a stray "?" from affecting later declarations, and a closing bracket met at a count of 0 leaves the count alone.

The text forms keep their place ahead of all this: continued strings, directives and continued lines still return before the bit-field state is touched. Some declarations may now report several positions, for example the "," and the following ":" in "unsigned a:4, b:2;". That is harmless, since positions are still met in ascending order and only the first one matters to the answer.

Tests should ask about structure bodies with fields set. True is expected for "unsigned a, b:2;", "reg_t :4;", "int const :4;" and "enum { kA } :2;", and still for "int :32;" and "unsigned a:4, b:2;". False is expected for "unsigned a:WIDTH(3, 1);", for an enumerator using "N ? kP : kQ" followed by another enumerator, for "enum { kA } kind:2;" and for plain "int a, b;". One more case should put an unbalanced "(" before the structure, to pin down that the state starts afresh at its "{".

@@ -32,32 +32,88 @@
     return to;
 }
 
+// What a word says of the body it stands in: nothing beyond the C model, a
+// text the model does not hold, or a bit-field it does not hold (one
+// without a name, or one of several in a declaration).
 enum class Form { kHeld, kText, kField };
 
-// The forms of a body the C model does not hold, met token by token. A
-// bit-field's state starts again at each ";", "{" and "}", so a body read
-// from its "{" meets the same forms as the file's read does there.
+bool opensGroup(const Token& t) {
+    return t.isOperator(OperatorId::kOpenParen) || t.isOperator(OperatorId::kOpenBracket);
+}
+
+bool closesGroup(const Token& t) {
+    return t.isOperator(OperatorId::kCloseParen) || t.isOperator(OperatorId::kCloseBracket);
+}
+
+// The forms of a body the C model does not hold, met token by token. Only
+// a declaration's own ":" and "," tell of its bit-fields: those inside
+// parentheses or square brackets ("a:WIDTH(3, 1)") and the ":" of a "?"
+// belong to an expression. The whole state starts again at each ";", "{"
+// and "}", so a body read from its "{" meets the same forms as the file's
+// read does there.
 class BodyForms {
 public:
     Form at(const Token& t, Part part) {
         if (part == Part::kTextStart) return t.isOperator(OperatorId::kQuote) ? Form::kText : Form::kHeld;
         if (part != Part::kWord) return Form::kHeld;
         if (t.isPreKeyword() || t.isPreString() || t.isLineContinuation()) return Form::kText;
-        Form form = Form::kHeld;
-        bool colon = t.isOperator(OperatorId::kColon);
-        if (colon && ParserC::isBasicTypeKeyword(m_previous)) form = Form::kField;
-        if (colon && m_previous.isIdentifier()) m_bitField = true;
         if (t.isOperator(OperatorId::kSemicolon) || t.isOperator(OperatorId::kOpenBrace) ||
-            t.isOperator(OperatorId::kCloseBrace))
-            m_bitField = false;
-        if (m_bitField && t.isOperator(OperatorId::kComma)) form = Form::kField;
+            t.isOperator(OperatorId::kCloseBrace)) {
+            startDeclaration(t);
+            return Form::kHeld;
+        }
+        // A qualifier is neither type nor name: "int const :4;" reads as
+        // "int :4;" does.
+        if (t.isKeyword(KeywordId::kConst) || t.isKeyword(KeywordId::kVolatile)) return Form::kHeld;
+        if (opensGroup(t)) ++m_nNested;
+        Form form = m_nNested == 0 ? declarationForm(t) : Form::kHeld;
+        if (closesGroup(t) && m_nNested > 0) --m_nNested;
+        m_beforePrevious = m_previous;
         m_previous = t;
         return form;
     }
 
 private:
-    bool m_bitField = false;
-    Token m_previous;
+    // Forgets all that was read before t, which ends a declaration or
+    // opens or closes a body.
+    void startDeclaration(const Token& t) {
+        *this = BodyForms();
+        m_previous = t;
+    }
+
+    // The form of a word outside parentheses and square brackets.
+    Form declarationForm(const Token& t) {
+        if (t.isOperator(OperatorId::kQuestion)) ++m_nQuestions;
+        if (t.isOperator(OperatorId::kColon)) {
+            if (m_nQuestions > 0) {
+                --m_nQuestions;
+                return Form::kHeld;
+            }
+            if (m_previous.isIdentifier()) m_bitField = true;
+            return (m_severalNames || endsWithType()) ? Form::kField : Form::kHeld;
+        }
+        if (t.isOperator(OperatorId::kComma) && m_nQuestions == 0) {
+            m_severalNames = true;
+            return m_bitField ? Form::kField : Form::kHeld;
+        }
+        return Form::kHeld;
+    }
+
+    // The words before a ":" end with a type, not with a name: "int :32;",
+    // "enum { kA } :2;", or a type's name alone, "reg_t :4;". After a "}"
+    // an identifier is the name: "enum { kA } kind:2;".
+    bool endsWithType() const {
+        if (ParserC::isBasicTypeKeyword(m_previous) || m_previous.isOperator(OperatorId::kCloseBrace)) return true;
+        return m_previous.isIdentifier() && (m_beforePrevious.isOperator(OperatorId::kOpenBrace) ||
+                                             m_beforePrevious.isOperator(OperatorId::kSemicolon));
+    }
+
+    bool m_bitField = false;      // a named bit-field was met in the declaration
+    bool m_severalNames = false;  // a "," between the declaration's names was met
+    int32_t m_nNested = 0;        // parentheses and square brackets open
+    int32_t m_nQuestions = 0;     // "?" whose ":" is still to come
+    Token m_previous;             // the last word, qualifiers aside
+    Token m_beforePrevious;       // the word before it
 };
 
 // The first of the sorted positions at or after from; INT32_MAX when none.
@@ -125,6 +181,8 @@
         s_nRead.fetch_add(static_cast<uint64_t>(std::max(at - open, 0)), std::memory_order_relaxed);
         return at < end;
     }
+    // BodyForms starts again at the "{", so the forms the file's read met
+    // from there on are those a read of the body alone would meet.
     int32_t first = firstFrom(m_textForms, open);
     if (fields) first = std::min(first, firstFrom(m_fieldForms, open));
     return first < end;
